Crash stacks from Windows modules lose functions when the compiler has inlined one into another. For such an address, llvm-symbolizer reports the innermost function and then the functions around it, but the stack shows only the innermost. The function the item's author actually wrote, perhaps an entry point, can be missing altogether, and the report may point only at a small helper in a header. The stack should also show the enclosing functions, each with its own source line, directly after the innermost one and at the same module offset. Frames without inlining should read as they do now.

For each address, llvm-symbolizer prints a function line and a "file:line:column" line. It prints further pairs when the code at that address was inlined, and ends with an empty line. The comment above `parseAnswer` already says this, including that the innermost pair comes first. The function itself reads only `lines.at(0)` and `lines.at(1)` of each block, so every pair after the first is silently dropped. `nameWindowsFrames` then writes that single `Named` into the frame.

This matters because an inlined call has no return address of its own. If a helper is inlined into the function that called it, the stack holds one address for both, and the next address already belongs to the caller of the enclosing function. Once the second pair is dropped, nothing else in the stack can bring the enclosing function back. In optimised code the innermost function is often a tiny accessor, which tells an author little about where their own code went wrong.

Take a block with the four lines `clampIndex`, `/src/item.h:7:12`, `showItem` and `/src/item.cpp:40:5`. Today it gives one `Named` with the function `clampIndex`, the file `/src/item.h` and line 7, and `showItem` appears nowhere. With all pairs read, the same block gives two entries. The stack then has `clampIndex` at `/src/item.h` line 7, followed by `showItem` at `/src/item.cpp` line 40, both with the address and module offset of the original frame. A block that holds only `??` and `??:0:0` still gives one entry with an empty function, an empty file and line 0, so that frame stays as module and offset.

I considered keeping one frame per address and naming it after the outermost function. That would either combine one function's name with another function's line, or lose the innermost line, which is where the fault is. Joining the names into the `function` text would mix presentation into a field that is meant to hold one demangled name, and the second source line would have no place to go. `StackFrame` already holds everything an enclosing function needs, so an additional frame is the clearest form, and it is how debuggers usually show inlined calls.

The parsing splits naturally in two. One function reads the pairs of a single block, stepping two lines at a time and using the existing rules for `??` and for colons inside file names. `parseAnswer` keeps the job of splitting the answer into blocks and returns one list of pairs per address. The check of `named.size()` against `it.value().size()` therefore still compares addresses with addresses. If all pairs went into one flat list, that check would fail as soon as anything was inlined, and all names for that DLL would be lost.

The additional frames must not go into `frames` while the DLLs are still being processed. `framesOf` holds positions in that list, and the arguments use `i > 0` to decide whether an offset is looked up one byte back. An insertion for one DLL would shift the positions recorded for the next. I therefore collect the named frames by original position and rebuild the list once, after the last DLL. A position with no collected entry, for example because its DLL's symbolizer run timed out, keeps its frame as it is.

The visible consequence is that the resulting list can be longer than the list of addresses. `HostCrash` keeps `addresses` and `frames` as separate members, and the faulting frame stays first with its innermost name, so I expect readers of the crash to cope. Any code that pairs the two lists by index still has to be checked. An enclosing pair without a function name would also get a frame, shown by its offset and any source line it has. That should be rare, and it still reports what the symbolizer said.

A test should build a small DLL with debug information and optimisation, where a function that is forced inline crashes inside a function that is kept out of line. It should expect both names in that order, with equal `moduleOffset` values and different lines. A second case should put an ordinary frame from another DLL after the inlined one and check that it keeps its own name, which covers the positions. A DLL without inlining should still give exactly one frame per address.

@@ -45,22 +45,20 @@
     int line = 0;
 };
 
-// llvm-symbolizer's answer: for each address a function line, a
-// "file:line:column" line (more pairs for inlined calls, the innermost
-// first) and an empty line.
-QList<Named> parseAnswer(const QString &answer)
+// What llvm-symbolizer says of one address: a function line and a
+// "file:line:column" line, and for inlined calls more such pairs, the
+// innermost first, the function they were all inlined into last.
+QList<Named> parsePairs(const QString &block)
 {
     QList<Named> named;
-    for (const QString &block : answer.split(QStringLiteral("\n\n"))) {
-        const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty())
-            continue;
+    const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype n = 0; n < lines.size(); n += 2) {
         Named one;
-        if (lines.at(0) != QLatin1String("??"))
-            one.function = lines.at(0);
-        if (lines.size() > 1) {
+        if (lines.at(n) != QLatin1String("??"))
+            one.function = lines.at(n);
+        if (lines.size() > n + 1) {
             // The file may hold colons of its own: line and column are the last two fields.
-            const QStringList place = lines.at(1).split(QLatin1Char(':'));
+            const QStringList place = lines.at(n + 1).split(QLatin1Char(':'));
             if (place.size() >= 3 && !place.first().startsWith(QLatin1String("??"))) {
                 bool ok = false;
                 const int line = place.at(place.size() - 2).toInt(&ok);
@@ -71,6 +69,19 @@
             }
         }
         named << one;
+    }
+    return named;
+}
+
+// llvm-symbolizer's whole answer: the pairs of each address, which an
+// empty line ends.
+QList<QList<Named>> parseAnswer(const QString &answer)
+{
+    QList<QList<Named>> named;
+    for (const QString &block : answer.split(QStringLiteral("\n\n"))) {
+        const QList<Named> pairs = parsePairs(block);
+        if (!pairs.isEmpty())
+            named << pairs;
     }
     return named;
 }
@@ -96,6 +107,9 @@
     }
     if (framesOf.isEmpty() || llvmSymbolizer().isEmpty())
         return;
+    // A frame's position -> the frames that take its place: itself, then
+    // one for each function its code was inlined into.
+    QMap<qsizetype, QList<StackFrame>> namedFrames;
     for (auto it = framesOf.cbegin(); it != framesOf.cend(); ++it) {
         // Offsets from the image base, as the host found the DLL mapped.
         QStringList arguments{QStringLiteral("--obj=") + it.key(), QStringLiteral("--relative-address")};
@@ -108,14 +122,23 @@
             symbolizer.waitForFinished();
             continue;
         }
-        const QList<Named> named = parseAnswer(QString::fromUtf8(symbolizer.readAllStandardOutput()));
+        const QList<QList<Named>> named = parseAnswer(QString::fromUtf8(symbolizer.readAllStandardOutput()));
         if (named.size() != it.value().size())
             continue;
         for (qsizetype n = 0; n < named.size(); ++n) {
-            StackFrame &frame = frames[it.value().at(n)];
-            frame.function = named.at(n).function;
-            frame.file = named.at(n).file;
-            frame.line = named.at(n).line;
+            const qsizetype i = it.value().at(n);
+            for (const Named &one : named.at(n)) {
+                StackFrame frame = frames.at(i);
+                frame.function = one.function;
+                frame.file = one.file;
+                frame.line = one.line;
+                namedFrames[i] << frame;
+            }
         }
     }
+    // Only now: framesOf holds positions in the list as it came.
+    QList<StackFrame> whole;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        whole << namedFrames.value(i, QList<StackFrame>{frames.at(i)});
+    frames = whole;
 }
